Sheet packers often store identical pictures once and list the other names under `aliases` in the frame's entry. Loading a sheet ignores that list today. Asking for such a name gives a separate picture file or a stand-in, although the sheet holds the right pixels, and nothing is logged.

A frame should also be found under the aliases that its entry lists, as the same shared frame, which still reports the name it was packed under. It then takes precedence over a picture file of that name. Within one sheet, a frame's own name beats an alias; between sheets, the first one loaded still wins.

The loop in `addSpriteFramesWithFile` goes through the keys under `frames`, calls `readPlacement` on the value of each one and stores a `SpriteFrame` under `textOf(key)`. That key is the only name a frame ever gets. When a packer finds several identical pictures, it can keep one entry and put the remaining names into an `aliases` array inside that entry. The loop never looks at that array, so those names are lost at load time.

The loss is silent. `getSpriteFrameByName` searches `sheetFrames` first, and on a miss it passes the name to `textureCache().addImage`, which never returns null. The caller gets either a loose file of that name or a stand-in, and the sheet's own error messages do not fire, because the entry itself is perfectly readable. Animations are probably hit hardest, since repeated steps are exactly what a packer merges, and `Animation.cpp` fetches its frames one by one through this lookup.

Take an entry `coin_1.png` with a `textureRect` of `{{2,2},{40,40}}` and an `aliases` array holding `coin_5.png`. Under the present lines, `sheetFrames` gains one key, `coin_1.png`. A request for `coin_5.png` misses and becomes a whole-picture frame built from a texture named `coin_5.png`, which is a stand-in if no such file exists. Under the new lines, `sheetFrames` gains both keys, and both lead to the same `SpriteFrame` with the 40 x 40 part of the sheet.

I want the alias to lead to the same object rather than to a second `SpriteFrame` with the same placement. A frame cuts its pixels out on first use and keeps a bitmap for each colour mode, so a second frame would cut and hold the same picture again, which defeats the packer's saving. The price is that `getName()` on a frame fetched as `coin_5.png` answers `coin_1.png`. I accept that, because the frame really is that one picture, but it can surprise a reader, so I put a comment at the lookup.

Storing aliases directly inside the loop would be shorter, but it would make the result depend on the order of the entries. Suppose `a.png` lists `b.png` as an alias and the same sheet also has an entry of its own for `b.png` further down. With `try_emplace`, the alias would take the name first, and the real `b.png` would be dropped, although it works today. I therefore collect the aliases with their frames while the loop runs and store them once it has finished. `b.png` then keeps its own frame, and the alias is ignored without harm.

Between sheets, the existing rule carries over: `try_emplace` keeps whatever was loaded first, and that now covers aliases as well. An alias must also point to the frame of its own sheet, even if another sheet already holds that frame's main name. For that reason I keep the pointer returned by `make` instead of looking the main name up again in `sheetFrames`. The raw pointer is safe for the duration of the load, because a counted object lives at least to the end of the step, even if `try_emplace` did not take it.

The remaining cases are small. An entry without `aliases`, or with an empty array, yields no further names, so such sheets load as before. An empty string in the array is skipped, since no frame should answer to an empty name. A damaged entry still logs the same error and goes no further, so its aliases are not stored either; there is no frame they could lead to. A loose picture file that shares its name with an alias is now passed over in favour of the sheet, which matches how lookups already treat a frame's own name.

A test should load a small sheet with one aliased entry and check that both names return the same pointer and that `getName()` gives the packed name. A second sheet should place the aliasing entry before a real entry of the same name and check that the real one wins. It is also worth pinning down that the alias of a damaged entry still falls through to the single-picture path.

@@ -1,9 +1,9 @@
 /*
  * Provides pictures by name, either cut from sheets or as whole files. Loading a sheet reads its
- * property list, finds the picture beside it and stores a frame for each readable entry. A frame
- * cuts its pixels out of the sheet only when a bitmap is first asked for, and keeps one for each
- * colour mode. Lookups try the sheets' frames first and then treat the name as a picture of its
- * own.
+ * property list, finds the picture beside it and stores a frame for each readable entry, under
+ * its own name and its aliases. A frame cuts its pixels out of the sheet only when a bitmap is
+ * first asked for, and keeps one for each colour mode. Lookups try the sheets' frames first and
+ * then treat the name as a picture of its own.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -61,6 +61,17 @@
     if (const auto offset = numbersOf(valueOf(frame, {"offset", "spriteOffset"})); offset.size() == 2)
         placement.offset = {offset[0], offset[1]};
     return placement;
+}
+
+/// The further names of a frame. A packer stores equal pictures once and lists their other names here.
+std::vector<std::string> aliasesOf(const XMLElement* frame) {
+    std::vector<std::string> aliases;
+    const XMLElement* list = valueOf(frame, {"aliases"});
+    for (auto* alias = list ? list->FirstChildElement("string") : nullptr; alias;
+         alias = alias->NextSiblingElement("string"))
+        if (const std::string name = textOf(alias); !name.empty())
+            aliases.push_back(name);
+    return aliases;
 }
 
 std::string pictureOfSheet(const std::string& sheetName, const XMLElement* root) {
@@ -140,17 +151,28 @@
     if (!texture || texture->isStandIn())
         return logError("The sheet {} or its picture is missing or damaged; stand-ins are shown", sheetName);
 
+    // Aliases are stored after all frames, so that within a sheet a frame's own name goes first.
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        // A key without a value passes null on, which counts as damaged. If two sheets use the
-        // same name, `try_emplace` keeps the frame that was loaded first.
-        if (const auto placement = readPlacement(key->NextSiblingElement()))
-            sheetFrames.try_emplace(textOf(key), make<SpriteFrame>(textOf(key), texture, *placement));
-        else
+        // A key without a value passes null on, which counts as damaged.
+        const XMLElement* entry = key->NextSiblingElement();
+        const auto placement = readPlacement(entry);
+        if (!placement) {
             logError("The frame {} of the sheet {} is damaged; its stand-in is shown", textOf(key), sheetName);
+            continue;
+        }
+        // If two sheets use the same name, `try_emplace` keeps the frame that was loaded first.
+        SpriteFrame* frame = make<SpriteFrame>(textOf(key), texture, *placement);
+        sheetFrames.try_emplace(textOf(key), frame);
+        for (const std::string& alias : aliasesOf(entry))
+            aliases.emplace_back(alias, frame);
     }
+    for (const auto& [alias, frame] : aliases)
+        sheetFrames.try_emplace(alias, frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
+    // An alias gives the shared frame, whose getName() is the name it was packed under.
     if (const auto found = sheetFrames.find(name); found != sheetFrames.end())
         return found->second;
     return singleFrames.get(name, [&] { return make<SpriteFrame>(textureCache().addImage(name)); });
